The ISO:2005 records that the conversion tests build always hold a single view. Pruning to the nearest minutiae, sorting and cropping are therefore tried on one view at a time, and a converter that mixed the minutiae of two views would go unnoticed there.

We want these options checked on a record with two different views, together with taking one view alone, to a card as well. Extended data should stay with the view they belong to, a view index past the end should be refused, and the last of many views should come out as a correct short record.

The root of the gap is the helper Iso. It writes the header with a fixed "0100", which is one view and a reserved byte, then a view header of three zero bytes, one count, one list of minutiae and one extended data field. Whatever a test passes to it, the record has one view. A test that wants a second view has to spell out the whole record in hex, so the option tests built on Iso have none.

This matters because VXR_Conversion promises something about views. By its contract, maxMinutiae keeps of each view those nearest to the centroid, and view takes one view and numbers it 0. With one view, "of each view" and "of the record" mean the same thing. A converter that computed one centroid over all minutiae would pass every check built on a single view.

An example with values shows how little the helper can express. The constant four holds minutiae at (40, 20), (50, 40), (30, 40) and (40, 68), with the centroid (40, 42). I add a second set at (100, 100), (110, 100) and (150, 100), whose centroid is (120, 100). If I pass both lists to the present Iso as one string, it writes one view with a count of 7. The common centroid is then about (74.3, 66.9), and the nearest minutia is (40, 68).

With two real views and a maximum of 1, the right answer is different. The first view keeps (50, 40), at squared distance 104, which is the first of two equals. The second keeps (110, 100), at squared distance 100. Three minutiae are pruned from the first view and two from the second, so minutiaePruned must be 5. A common centroid would pick (40, 68) in the first view and (100, 100) in the second, so this input tells the two behaviours apart in both views.

I therefore generalise the builder rather than write another record by hand. A new function takes a list of views, each with its minutiae and its extended data, and Iso becomes a call of it with one view. The existing calls of Iso keep their arguments and get the same bytes. For four with the default ending, that is still 24 + 4 + 24 + 2 = 54 bytes, with 0x36 in byte 11.

I do not make it an overload of Iso. A braced list of two string literals can also initialise a std::string through its iterator constructor, so a call with such a list could be ambiguous or do something quite unintended. A separate name avoids that. Each view also names its extended data explicitly, which is a little longer to write but shows which view owns the blocks.

Two details of the layout need care. The view count goes into byte 22, after 14 bytes of header and 8 bytes of size and resolution. The view number goes into the upper four bits of the byte that also holds the impression type, so the second view gets 0x10 there. The builder thus suits at most 16 views, and its comment says so. The length still fits in the last two bytes of its field, because these records are small. The two views of my example take 78 bytes.

The new table has its own row type, because the expected result is one view or two. Besides pruning, it sorts by falling x. The first view then has two minutiae at x 40, and these must keep the record's order, since the contract says that ties do. A sort across the views would instead carry minutiae from one view to the other.

The crop to 120 by 60 pixels is the sharpest case for dropped minutiae. In the first view only (40, 68) lies below the new edge. In the second view all three have y 100, so all of them go. Four are counted outside, and the second view must still be there with a count of 0. It would be wrong for an emptied view to vanish, or for viewsDropped to rise, when nobody asked for fewer views.

Taking view 1 alone must give exactly the bytes that Iso writes for the second set, which also pins the renumbering from 1 to 0. When a maximum of 1 is asked for as well, only two minutiae count as pruned, because the first view is counted in viewsDropped and its minutiae should not be counted again. The card form follows from the same choice. A card has no header and no place for a second view, so the two-view record is refused with VXR_ERROR_ARGUMENT, while the chosen view comes out as three minutiae of five bytes.

Extended data deserve a check of their own, because they are stored per view and an index slip would be easy. I give the second of two views the existing blocks and the first none. Converting to the same form with keepExtended must return the record byte for byte, and taking view 1 must return the existing single-view record with its blocks, with extendedDropped at 0. I leave out the case where pruning changes only one of two views that both have blocks. The contract names the condition for keeping blocks but does not clearly say whether it is judged for each view or for the whole record, so I would be guessing.

The test of long records already has a suitable source for a high index. Its ANSI 2009 record has 43 views of 17 + 1530 + 2 = 1549 bytes each after 21 bytes of header. The last view alone takes 1570 bytes, or 0x0622. I build the expectation from the record's own header and its last 1549 bytes, then set the length, the count and the view number. The view number matters here, because the last view carries 12 in the source and must carry 0 in the result. The number of dropped views must be 42.

The refusal test works on a record read from a sample and asks for view 1 of it. An index of 2 on a record of two views is the real boundary for several views, since a comparison that allows the count itself would let it through. I expect a negative status and a fault text, but not a particular code. The neighbouring rows are no stricter than that, and the contract does not say which code belongs to this mistake.

All these expectations come from the contract or from arithmetic on the inputs, so they should hold for the converter as it is. The card result of a chosen view rests on the reading that only the number of views taken counts, which is probably so but has to be confirmed by running the tests. The includes gain vector, because the builder now names std::vector in its signature and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record_samples.h"
 #include "support/made_templates.h"
@@ -120,23 +121,40 @@
   }
 }
 
-// A record of ISO:2005 with these minutiae.
+// One view in hex digits: its minutiae, and its extended data after the two bytes of their length.
+struct IsoView {
+  std::string minutiae;
+  std::string extended;
+};
+
+// A record of ISO:2005 with these views, at most 16, numbered from 0.
+Bytes IsoViews(const std::vector<IsoView>& views, const std::string& sizeAndResolution) {
+  // The length and the number of views are written as zero and patched.
+  Bytes bytes = Hex("464D5200 20323000 00000000 0000" + sizeAndResolution + "0000");
+  bytes[22] = static_cast<uint8_t>(views.size());
+  for (size_t i = 0; i < views.size(); i++) {
+    const Bytes list = Hex(views[i].minutiae);
+    const Bytes rest = Hex(views[i].extended);
+    // The view number stands in the upper four bits, above the impression type. The count byte is
+    // the list size over six, six bytes per minutia, so four gives 24 bytes and a count of 4.
+    const uint8_t number = static_cast<uint8_t>(i << 4);
+    const uint8_t count = static_cast<uint8_t>(list.size() / 6);
+    bytes.insert(bytes.end(), {0, number, 0, count});
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+  // Only bytes 10 and 11 of the length field are set, big-endian. With four alone and 0000 after
+  // it, the record is 24 + 4 + 24 + 2 = 54 bytes, so byte 11 becomes 0x36.
+  bytes[10] = static_cast<uint8_t>(bytes.size() >> 8);
+  bytes[11] = static_cast<uint8_t>(bytes.size());
+  return bytes;
+}
+
+// A record of ISO:2005 with one view of these minutiae.
 Bytes Iso(const std::string& minutiaeHex,
           const std::string& sizeAndResolution = "012C0190 00C500C5",
           const std::string& extended = "0000") {
-  const Bytes list = Hex(minutiaeHex);
-  const Bytes rest = Hex(extended);
-  // The length is written as zero and patched below. The count byte is the list size over six, six
-  // bytes per minutia, so four gives 24 bytes and a count of 4.
-  Bytes bytes = Hex("464D5200 20323000 00000000 0000" + sizeAndResolution + "0100 000000");
-  bytes.push_back(static_cast<uint8_t>(list.size() / 6));
-  bytes.insert(bytes.end(), list.begin(), list.end());
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  // Only bytes 10 and 11 of the length field are set, big-endian. With four and the default 0000
-  // ending, the record is 27 + 1 + 24 + 2 = 54 bytes, so byte 11 becomes 0x36.
-  bytes[10] = static_cast<uint8_t>(bytes.size() >> 8);
-  bytes[11] = static_cast<uint8_t>(bytes.size());
-  return bytes;
+  return IsoViews({{minutiaeHex, extended}}, sizeAndResolution);
 }
 
 // Holds the conversion asked for, the source and expected minutiae and image fields passed to Iso,
@@ -273,6 +291,52 @@
   }
 }
 
+// Three minutiae about another centroid, (120, 100); squared distances 400, 100, 900.
+constexpr const char* others = "0064 0064 40 00 006E 0064 80 00 0096 0064 C0 00";
+
+// What becomes of a record with the views four and others.
+struct ViewsRow {
+  const char* name;
+  VXR_Conversion wanted;
+  const char* first;
+  const char* second;  // null where one view is left
+  const char* toImage;
+  uint32_t outside, pruned, viewsDropped;
+};
+
+TEST(Conversion, TreatsEachViewAlone) {
+  const int form = VXR_ISO_2005;
+  const Bytes record = IsoViews({{four, "0000"}, {others, "0000"}}, usual);
+  // A centroid of all seven minutiae would keep the last of four and the first of others. The crop
+  // to 120 by 60 drops y 0x44 = 68 and all of others, whose view stays without minutiae.
+  const ViewsRow rows[] = {
+      {"nearest of each", {form, 0, 0, 0, -1, 1, 0, 0, 0},
+       "0032 0028 20 00", "006E 0064 80 00", usual, 0, 5, 0},
+      {"each by x, falling", {form, 0, 0, 0, -1, 0, VXR_ORDER_X, 1, 0},
+       "0032 0028 20 00 0028 0014 10 00 0028 0044 40 00 001E 0028 30 00",
+       "0096 0064 C0 00 006E 0064 80 00 0064 0064 40 00", usual, 0, 0, 0},
+      {"crops each", {form, 0, 120, 60, -1, 0, 0, 0, 0},
+       "0028 0014 10 00 0032 0028 20 00 001E 0028 30 00", "", "0078003C 00C500C5", 4, 0, 0},
+      {"the second", {form, 0, 0, 0, 1, 0, 0, 0, 0}, others, nullptr, usual, 0, 0, 1},
+      {"nearest of the second", {form, 0, 0, 0, 1, 1, 0, 0, 0},
+       "006E 0064 80 00", nullptr, usual, 0, 2, 1},
+  };
+  for (const ViewsRow& row : rows) {
+    const Converted got = Convert(record, form, row.wanted);
+    std::vector<IsoView> left = {{row.first, "0000"}};
+    if (row.second != nullptr) left.push_back({row.second, "0000"});
+    EXPECT_EQ(HexOf(got.bytes), HexOf(IsoViews(left, row.toImage))) << row.name << got.fault.text;
+    EXPECT_EQ(got.losses.minutiaeOutside, row.outside) << row.name;
+    EXPECT_EQ(got.losses.minutiaePruned, row.pruned) << row.name;
+    EXPECT_EQ(got.losses.viewsDropped, row.viewsDropped) << row.name;
+  }
+  // A card holds one view, so one must be chosen.
+  VXR_Conversion card = To(VXR_ISO_CARD);
+  EXPECT_EQ(Convert(record, form, card).status, VXR_ERROR_ARGUMENT);
+  card.view = 1;
+  EXPECT_EQ(HexOf(Convert(record, form, card).bytes), "0064006440006E00648000960064C0");
+}
+
 // Ridge counts, a core and a delta with angles, zonal quality, a vendor's own.
 constexpr const char* blocks =
     "002A 0001 0008 01 0001 07 0002 0012 01 402000200A 01 402100210A0B0C"
@@ -311,6 +375,15 @@
     EXPECT_EQ(Bytes(view.extended, view.extended + view.extendedSize),
               Bytes(bytes.begin() + 2, bytes.end()));
   }
+  // Only the second of two views has blocks. They stay with it, taken with the first or alone.
+  const Bytes two = IsoViews({{four, "0000"}, {four, blocks}}, usual);
+  VXR_Conversion wanted = To(VXR_ISO_2005);
+  wanted.keepExtended = 1;
+  EXPECT_EQ(HexOf(Convert(two, VXR_ISO_2005, wanted).bytes), HexOf(two));
+  wanted.view = 1;
+  const Converted second = Convert(two, VXR_ISO_2005, wanted);
+  EXPECT_EQ(HexOf(second.bytes), HexOf(record));
+  EXPECT_EQ(second.losses.extendedDropped, 0u);
 }
 
 // Two views of ISO:2011 with all that only that form has, by their differences.
@@ -379,6 +452,16 @@
   EXPECT_EQ(VXR_TellForm(longer.bytes.data(), longer.bytes.size()), VXR_ANSI_2004);
   EXPECT_EQ(Convert(longer.bytes, VXR_ANSI_2004, To(VXR_ANSI_2009)).bytes, record);
   EXPECT_EQ(Convert(record, VXR_ANSI_2009, To(VXR_ISO_2005)).status, VXR_ERROR_FORM);
+  // The last view alone takes 21 + 1549 = 1570 = 0x0622 bytes, and its number 12 becomes 0.
+  VXR_Conversion last = To(VXR_ANSI_2009);
+  last.view = 42;
+  Bytes alone(record.begin(), record.begin() + 21);
+  alone.insert(alone.end(), record.end() - (17 + 255 * 6 + 2), record.end());
+  alone[9] = 0, alone[10] = 0x06, alone[11] = 0x22;
+  alone[19] = 1, alone[22] = 0;
+  const Converted shorter = Convert(record, VXR_ANSI_2009, last);
+  EXPECT_EQ(HexOf(shorter.bytes), HexOf(alone));
+  EXPECT_EQ(shorter.losses.viewsDropped, 42u);
   // A card can hold more than a record.
   Bytes crowd;
   // 300 card minutiae of 5 bytes each become 255 in the ISO 2005 record, so 45 are counted pruned.
@@ -409,6 +492,13 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_NE(fault.text[0], '\0');
   }
+  // Views are counted from 0, so a record of two has no view 2.
+  VXR_Conversion third = To(VXR_ISO_2005);
+  third.view = 2;
+  const Converted none =
+      Convert(IsoViews({{four, "0000"}, {others, "0000"}}, usual), VXR_ISO_2005, third);
+  EXPECT_LT(none.status, 0);
+  EXPECT_NE(none.fault.text[0], '\0');
   // This is VXR_Write with no buffer. A count of 1 with no minutiae is an argument error, and x
   // 0x4000 is a form error. With x 0x3FFF only room is missing, and 36 comes back as the needed
   // size.
